The registry tests mostly check a few hand-picked samples, so several lookup rules could break without a failure. The desktop filter is compared only by count, on apps that it accepts. Id lookup, icon lookup and capability rows are sampled rather than checked over their whole tables.

Extend the tests so that these lookups are checked for every row, the filter is given apps that it must leave out, and a capability row is queried on each kind of client. An unregistered id in the endpoint table, or a missing capability row, should fail cleanly and not crash the run.

The weak spot I notice first is the visibility check. It compares the size of visibleAppsOnThisClient(AppRegistry::all()) with the size of AppRegistry::all(). Every registered app supports the desktop, and this client counts as a desktop client, so the filter has nothing to reject in that input. A function that returned its argument unchanged would satisfy the check, and so would one that returned the apps in reverse order.

With the registry's 14 apps the present comparison is 14 against 14, whatever the order. Comparing the id lists instead costs nothing and is strictly stronger, because equal lists also have equal sizes. So that line becomes a comparison of idsOf on both sides, and the order promised by the filter's declaration is pinned for the real data.

That still leaves rejection untested, and the registry cannot help there. I need descriptors that do not support the desktop, so I build them by hand. A small helper, appOn, sets only the id and the endpoints and leaves the other fields at their defaults. The alternative is to write complete aggregate initialisers, but those would repeat name keys, routes and accents that have no bearing on the rule.

The hand-made list has five apps: zeta on desktop and web, phone on mobile and tablet, hidden on desktop with visible set to false, nowhere with no endpoints, and alpha on desktop. The expected result is zeta, hidden, alpha. A filter that accepts everything would return all five ids and fail. One that sorts by id would put alpha first and fail as well. The hidden entry confirms on isolated data what the existing comment says about the visible flag.

I also call appVisibleOnThisClient on each of the five, since it is the rule for a single app and should agree with the list. An empty input should give an empty result, which is a cheap boundary case. I do not test isMobileApp further, because it takes no input and the existing check already fixes its answer.

For AppRegistry::byId, the lookup test tries ai, Photo and the empty string. A lookup that returned the wrong descriptor for some other id would pass there. I walk the registry and require that each id finds a descriptor with that same id. I compare ids and not addresses, because nothing in the declaration promises that the pointer refers to an element of the vector returned by all().

The same walk covers case sensitivity for each app. The registered ids are all lower case, so toUpper always gives a different string, and an exact match must answer null. For example, byId("FILES") is not asked today, and the loop requires null for it. The single check on Photo stays, since it tests a mixed-case form that the loop does not produce.

The endpoint table has a different problem. Its loop dereferences the result of byId directly, and the comment warns that an added id must be registered. If somebody misspells one, the test follows a null pointer and probably takes the whole test process down with it, hiding the results of the tests that come later. With an ASSERT_NE before the dereference, the same mistake becomes one failed test that prints the id. The comment then has to change, because its statement about the missing check is no longer true.

The capability test has the same hazard for files and terminal, where forApp is dereferenced without a check although monitor is guarded. Two assertions bring them into line. I prefer ASSERT_NE to EXPECT_NE in these places, because execution must not reach the dereference after a miss.

For icons, two functions answer the same question in different ways: iconOrNull gives an optional, while iconFor gives a glyph and falls back to kAppsGrid. Nothing in the lines around the miss checks requires them to agree on keys that exist. If iconFor lost a key, it would quietly return the apps grid. Walking keys and comparing iconFor(key) with the value from iconOrNull(key) catches that for any key whose own glyph is not the apps grid, and it needs no copy of the glyph table in the test. I also ask iconOrNull for not_an_icon, so that a non-empty unknown key is tested on both functions.

The hand-made capability row currently names a level for web and asks only about desktop. A levelOn that answered none for desktop but returned the web level for tvApple would pass. Giving the row two levels, full on web and limited on harmony, lets me check that each stored level comes back for its own endpoint and that desktop, mobile, tvAndroid and tvApple all give none. The question about desktop stays among them, so no existing check is lost. The six endpoints are all the values of CapabilityEndpoint.

The last rule is that forApp returns the first entry covering an app. I walk the entries in order and remember the app ids already seen. The first time an id appears, forApp must return the row that I am standing on. If two rows both covered an app, a lookup that returned the later one would fail at the earlier row, and the repeated id would then be skipped. This follows the declared contract and does not depend on whether the present matrix has such an overlap, which I have not checked.

After that walk I know which apps the rows cover, so I can also test the null side. For each registered app, forApp must be non-null exactly when the id was seen. For sync that means null, as the existing check already says, and for monitor it means a row. I also require monitor to be among the seen ids, so that an empty matrix cannot turn the walk into a test that checks nothing. I do not require each id covered by a row to be registered, because nothing I have read promises it.

These checks rest on declared behaviour or on results that the existing checks already fix, so they should pass with the program as it stands. Walking the tables also means that a new app, icon key or capability row is covered without touching these loops. The file's opening comment should mention the hand-made rows, because it describes the tests as reading static lookups, and a reader should know why some inputs do not come from the registry.

@@ -4,7 +4,8 @@
  * and build no widgets, so they need no fixture and no order of calls. The registry is the common
  * thread: its ids lead to routes and name keys, its icon names must be found in the icon table,
  * and capability rows are looked up by app id. Lookups answer an unknown key in two ways, with a
- * null pointer or with a fallback value, and both are pinned here.
+ * null pointer or with a fallback value, and both are pinned here. Rules that the fixed tables
+ * cannot show on their own are checked with hand-made rows.
  */
 #include "core/app_visibility.h"
 #include "nas_core/app_registry.h"
@@ -23,6 +24,14 @@
     return ids;
 }
 
+// A descriptor with only the fields that decide where an app is offered.
+AppDescriptor appOn(const QString& id, const std::set<ClientEndpoint>& endpoints) {
+    AppDescriptor d;
+    d.id = id;
+    d.endpoints = endpoints;
+    return d;
+}
+
 // The order is part of the contract, since the lists are compared element by element. Keys and
 // routes must follow from the id: "photo" gives "app.photo" and "/photo". A new app therefore
 // needs a place in the expected list.
@@ -39,6 +48,13 @@
 }
 
 TEST(AppRegistry, LookupIsExactAndFindsTheHiddenApp) {
+    // Every id leads to its own descriptor, and its upper-case form leads to none.
+    for (const AppDescriptor& d : AppRegistry::all()) {
+        const AppDescriptor* found = AppRegistry::byId(d.id);
+        ASSERT_NE(found, nullptr) << d.id.toStdString();
+        EXPECT_EQ(found->id, d.id);
+        EXPECT_EQ(AppRegistry::byId(d.id.toUpper()), nullptr) << d.id.toStdString();
+    }
     ASSERT_NE(AppRegistry::byId("ai"), nullptr);
     EXPECT_FALSE(AppRegistry::byId("ai")->visible);
     // Case counts: "Photo" does not find "photo". A miss gives null, so callers must check before
@@ -46,7 +62,7 @@
     EXPECT_EQ(AppRegistry::byId("Photo"), nullptr);
     EXPECT_EQ(AppRegistry::byId(""), nullptr);
     // Visibility on this client does not look at the visible flag.
-    EXPECT_EQ(visibleAppsOnThisClient(AppRegistry::all()).size(), AppRegistry::all().size());
+    EXPECT_EQ(idsOf(visibleAppsOnThisClient(AppRegistry::all())), idsOf(AppRegistry::all()));
     EXPECT_FALSE(isMobileApp());
 }
 
@@ -62,9 +78,30 @@
         {"terminal", ClientEndpoint::web, false},  {"accounts", ClientEndpoint::mobile, false},
         {"settings", ClientEndpoint::tv, true},
     };
-    // The result of byId is used without a null check, so an id added to this table must be
-    // registered.
-    for (const Case& c : cases) EXPECT_EQ(AppRegistry::byId(c.id)->supports(c.endpoint), c.offered) << c.id;
+    // An id added to this table must be registered; one that is not stops the test here.
+    for (const Case& c : cases) {
+        const AppDescriptor* app = AppRegistry::byId(c.id);
+        ASSERT_NE(app, nullptr) << c.id;
+        EXPECT_EQ(app->supports(c.endpoint), c.offered) << c.id;
+    }
+}
+
+// Every registered app supports the desktop, so the registry alone cannot show that the filter
+// leaves anything out.
+TEST(AppRegistry, ThisClientOffersOnlyDesktopAppsInTheirOrder) {
+    AppDescriptor hidden = appOn("hidden", {ClientEndpoint::desktop});
+    hidden.visible = false;
+    const std::vector<AppDescriptor> apps = {
+        appOn("zeta", {ClientEndpoint::desktop, ClientEndpoint::web}),
+        appOn("phone", {ClientEndpoint::mobile, ClientEndpoint::tablet}),
+        hidden,
+        appOn("nowhere", {}),
+        appOn("alpha", {ClientEndpoint::desktop}),
+    };
+    const QStringList offered = {"zeta", "hidden", "alpha"};
+    EXPECT_EQ(idsOf(visibleAppsOnThisClient(apps)), offered);
+    for (const AppDescriptor& d : apps) EXPECT_EQ(appVisibleOnThisClient(d), offered.contains(d.id)) << d.id.toStdString();
+    EXPECT_TRUE(visibleAppsOnThisClient({}).empty());
 }
 
 TEST(AppVisuals, GroupsAndAccentsFallBackForUnknownIds) {
@@ -101,6 +138,12 @@
 
     // iconOrNull reports a miss, while iconFor hides it behind the apps grid. Registry icons are
     // checked with iconOrNull above, because iconFor would let a misspelt name pass.
+    for (const QString& key : keys) {
+        const auto icon = AppVisuals::iconOrNull(key);
+        ASSERT_TRUE(icon.has_value()) << key.toStdString();
+        EXPECT_EQ(AppVisuals::iconFor(key), *icon) << key.toStdString();
+    }
+    EXPECT_FALSE(AppVisuals::iconOrNull("not_an_icon"));
     EXPECT_FALSE(AppVisuals::iconOrNull(""));
     EXPECT_EQ(AppVisuals::iconFor(""), AppVisuals::kAppsGrid);
     EXPECT_EQ(AppVisuals::iconFor("not_an_icon"), AppVisuals::kAppsGrid);
@@ -113,15 +156,43 @@
     EXPECT_EQ(CapabilityMatrix::forApp("monitor")->id, "system");
     EXPECT_EQ(CapabilityMatrix::forApp("monitor")->nameKey, "app.settings");
     EXPECT_EQ(CapabilityMatrix::forApp("sync"), nullptr);
+    ASSERT_NE(CapabilityMatrix::forApp("files"), nullptr);
+    ASSERT_NE(CapabilityMatrix::forApp("terminal"), nullptr);
     EXPECT_EQ(CapabilityMatrix::forApp("files")->levelOn(CapabilityEndpoint::web), CapabilityLevel::limited);
     EXPECT_EQ(CapabilityMatrix::forApp("terminal")->levelOn(CapabilityEndpoint::mobile), CapabilityLevel::none);
     for (const CapabilityEntry& e : CapabilityMatrix::entries()) {
         EXPECT_EQ(e.levelOn(CapabilityEndpoint::desktop), CapabilityLevel::full) << e.id.toStdString();
     }
-    // This row names a level for web only, so asking for desktop must give none and not the web
-    // level.
-    const CapabilityEntry partial{"x", "app.x", {"x"}, {{CapabilityEndpoint::web, CapabilityLevel::full}}};
-    EXPECT_EQ(partial.levelOn(CapabilityEndpoint::desktop), CapabilityLevel::none);
+    // This row names levels for web and harmony only, so the other endpoints must give none and
+    // not a level that belongs to one of these two.
+    const CapabilityEntry partial{"x", "app.x", {"x"},
+                                  {{CapabilityEndpoint::web, CapabilityLevel::full},
+                                   {CapabilityEndpoint::harmony, CapabilityLevel::limited}}};
+    EXPECT_EQ(partial.levelOn(CapabilityEndpoint::web), CapabilityLevel::full);
+    EXPECT_EQ(partial.levelOn(CapabilityEndpoint::harmony), CapabilityLevel::limited);
+    for (CapabilityEndpoint endpoint : {CapabilityEndpoint::desktop, CapabilityEndpoint::mobile,
+                                        CapabilityEndpoint::tvAndroid, CapabilityEndpoint::tvApple}) {
+        EXPECT_EQ(partial.levelOn(endpoint), CapabilityLevel::none) << static_cast<int>(endpoint);
+    }
+}
+
+// An app that several rows cover must lead to the first of them, so an id counts only where it
+// appears first.
+TEST(CapabilityMatrix, EveryCoveredAppLeadsToItsFirstRow) {
+    QStringList covered;
+    for (const CapabilityEntry& e : CapabilityMatrix::entries()) {
+        for (const QString& appId : e.appIds) {
+            if (covered.contains(appId)) continue;
+            covered << appId;
+            const CapabilityEntry* found = CapabilityMatrix::forApp(appId);
+            ASSERT_NE(found, nullptr) << appId.toStdString();
+            EXPECT_EQ(found->id, e.id) << appId.toStdString();
+        }
+    }
+    EXPECT_TRUE(covered.contains("monitor"));
+    for (const AppDescriptor& d : AppRegistry::all()) {
+        EXPECT_EQ(CapabilityMatrix::forApp(d.id) != nullptr, covered.contains(d.id)) << d.id.toStdString();
+    }
 }
 
 }  // namespace
